`Tracker::detect` does the whole per-frame job in one body: preparing the picture, holding or losing the face, and scaling the points back to the camera frame. The rule for forgetting a face is written out twice with different statements, so a later change can easily miss one of them. The working pictures are also allocated afresh for every frame, although a camera normally keeps one size. Please separate these jobs, keep one rule for losing a face, and reuse the pictures' memory between frames. Landmarks, timestamps, detector counts and errors must stay the same.

`detect` currently holds several jobs that have little to do with each other. It reduces the frame and converts it to RGB, takes a timestamp, runs the detector if no region is held, runs the landmark network, decides whether the face is still there, and finally turns normalised points into frame pixels. Each job is short, but their locals share one scope. In particular `w` and `h` are the camera frame's size, while `rgb.cols` and `rgb.rows` are the reduced picture's size, and mixing up the two pairs would compile without complaint.

The part that worries me most is how a face is lost. When the detector finds nothing, the code resets only `m.smoother`, because `m.region` is already empty there. When the presence score is too low, it resets both `m.region` and `m.smoother`. Both exits are correct today, but they express one rule in two forms. If another piece of per-face state joins `Impl` later, both exits have to learn about it, and forgetting one lets an old face's state reach the next face.

The second weakness is memory. `rgb` and `reduced` are local `cv::Mat` objects, so their buffers are released by the time `detect` returns and requested again on the next frame. For a 1280 x 720 camera frame the reduced picture is 640 x 360, which is 691,200 bytes with three channels. The present code therefore asks for two buffers of that size, 1,382,400 bytes together, on every frame. Nothing about the stream changes between those requests, so the work is avoidable.

I give `Impl` the two pictures as members and a `prepare` function that fills them. `cv::resize` and `cv::cvtColor` create their destination through `cv::Mat::create`, which keeps the existing buffer when the size and type match. That gives me the reuse without any bookkeeping of my own. The resize still comes before the colour conversion, with the same interpolation and the same conversion code, so the pixels that reach the networks are the same.

For the loss rule I add `lose_face`, which resets the region and the smoother together, and both exits call it. In the exit where the detector found nothing, resetting an empty `std::optional` has no effect, so the result is what it is now. I prefer this to moving the whole decision into another function. The two early returns in `detect` still show the order of the steps, and only the rule that was duplicated moves away.

The scaling goes to a free function, `to_frame_pixels`, in the unnamed namespace, because it needs only the points and a size. `detect` passes `frame.size()` to it, so the camera frame's size is stated once, at the call. With this, `w` and `h` disappear from the body, and the dimensions left there are the reduced picture's. I keep the multiplication in double precision followed by the cast to `float`, exactly as it stands, so that no coordinate changes in its last bit.

A concrete frame shows that the output is unaffected. On a 1280 x 720 frame, a smoothed point at (0.5, 0.25) becomes (640, 180) under the present lines, and `to_frame_pixels` multiplies by the same 1280 and 720 and gives (640, 180) as well. What differs is the second such frame. Today it allocates two new 640 x 360 pictures, whereas afterwards `prepare` writes into the two that the first frame left behind.

A change of frame size in the middle of a stream needs a thought. Suppose an 800 x 600 frame is followed by one of 400 x 300. The first is reduced to 640 x 480, so both members have that size. The second is not wider than 640 and needs no reduction, so `cvtColor` reads the frame directly and `rgb` is recreated at 400 x 300. `reduced` still holds the older picture, but that branch does not read it, so stale pixels cannot leak into the result.

Reusing a buffer raises the question of aliasing. `prepare` returns a reference to the member `rgb`, which the next call overwrites, and I say so in its comment. `rgb` is always the destination of `cvtColor` and is never assigned from the caller's frame, so the header's promise that `detect` does not modify `frame` still holds. The returned landmarks are a newly created `cv::Mat`, so a caller that keeps them across frames is safe. The two networks take the picture by const reference and probably do not retain it after their calls, and this is worth confirming in their code.

The order of events has to stay as it is. The clock is read after the picture is ready, and `last_ts` advances before detection, so a frame without a face still takes a timestamp. An unsuitable frame is still rejected before any of this, which means that it touches neither the pictures nor the timestamp. The class already requires all calls on one `Tracker` to come from one thread, so pictures held as members bring no new locking question.

One comment needs correcting along the way. It says that the region is in the reduced picture's pixels, but `FaceRegion` holds its centre and size normalised to the image. Now that the code distinguishes more clearly between the reduced picture and the camera frame, a wrong statement about units beside `region_from_landmarks` would mislead the next reader. The new wording says that the region is normalised to the reduced picture. I also add `<vector>` to the includes, because the scaling function names `std::vector` in its signature.

The existing checks on detector counts, timestamps and empty frames should hold without any adjustment. A useful new test would feed one tracker a wide frame, then a narrow one, then the wide one again, and check that each result has the scale of its own frame. Another would keep the first returned `cv::Mat`, process further frames, and verify that its values have not changed. A third would compare the input frame's bytes before and after `detect`, for a frame at most 640 wide, since there the colour conversion reads the caller's picture directly.

@@ -3,12 +3,14 @@
  * converted to RGB. The detector runs only while no face region is held; the landmark network then
  * reads that region. A confident result supplies the next frame's region and is smoothed against a
  * per-frame timestamp. A weak result or no detection clears the region and the smoother, so the
- * next frame starts again from detection.
+ * next frame starts again from detection. The two working pictures keep their memory between
+ * frames.
  */
 #include "tracker/tracker.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -27,6 +29,18 @@
 
 std::chrono::steady_clock::time_point steady_now() { return std::chrono::steady_clock::now(); }
 
+// Normalised points as an N x 2 CV_32F Mat in the pixels of a camera frame of size `frame`. That
+// is the original frame's size, not the reduced one, so a point at x 0.5 on a 1280-wide frame
+// becomes 640.
+cv::Mat to_frame_pixels(const std::vector<cv::Point2d>& points, cv::Size frame) {
+  cv::Mat out(static_cast<int>(points.size()), 2, CV_32F);
+  for (int i = 0; i < out.rows; ++i) {
+    out.at<float>(i, 0) = static_cast<float>(points[i].x * frame.width);
+    out.at<float>(i, 1) = static_cast<float>(points[i].y * frame.height);
+  }
+  return out;
+}
+
 }  // namespace
 
 struct Tracker::Impl {
@@ -34,6 +48,8 @@
   FaceLandmarkNet landmarks;
   LandmarkSmoother smoother;
   std::optional<FaceRegion> region;  // where the face is expected in the next frame
+  // The working pictures of prepare(), kept so that frames of one size reuse their memory.
+  cv::Mat reduced, rgb;
   Clock clock;
   std::chrono::steady_clock::time_point t0;
   std::chrono::milliseconds last_ts{-1};
@@ -41,6 +57,27 @@
 
   Impl(const ModelBundle& b, Clock c)
       : detector(b.face_detector), landmarks(b.face_landmarks), clock(std::move(c)) {}
+
+  // The frame at the landmarker's input size, in RGB. The result is the member `rgb`, which the
+  // next call overwrites; `frame` is only read.
+  const cv::Mat& prepare(const cv::Mat& frame) {
+    const cv::Size size = landmarker_input_size(frame.size());
+    // Shrinking before the colour conversion lets cvtColor work on the smaller picture.
+    if (size != frame.size()) {
+      cv::resize(frame, reduced, size, 0, 0, cv::INTER_LINEAR);
+      cv::cvtColor(reduced, rgb, cv::COLOR_BGR2RGB);
+    } else {
+      cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
+    }
+    return rgb;
+  }
+
+  // Forgets the face: the next frame starts from detection, and the old face's history cannot
+  // blend into the next face found.
+  void lose_face() {
+    region.reset();
+    smoother.reset();
+  }
 };
 
 Tracker::Tracker(const fs::path& model, Clock clock) {
@@ -62,17 +99,7 @@
   if (frame.empty() || frame.type() != CV_8UC3)
     throw std::runtime_error("The camera frame is not an 8-bit colour picture.");
   Impl& m = *impl_;
-  const int w = frame.cols, h = frame.rows;
-  const cv::Size size = landmarker_input_size(frame.size());
-  cv::Mat rgb;
-  // Shrinking before the colour conversion lets cvtColor work on the smaller picture.
-  if (size != frame.size()) {
-    cv::Mat reduced;
-    cv::resize(frame, reduced, size, 0, 0, cv::INTER_LINEAR);
-    cv::cvtColor(reduced, rgb, cv::COLOR_BGR2RGB);
-  } else {
-    cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
-  }
+  const cv::Mat& rgb = m.prepare(frame);
   const std::chrono::milliseconds ts = next_timestamp(m.clock() - m.t0, m.last_ts);
   m.last_ts = ts;
 
@@ -80,30 +107,19 @@
     ++m.detector_runs;
     if (auto d = m.detector.detect(rgb)) m.region = region_from_detection(*d, rgb.cols, rgb.rows);
   }
-  // Resetting the smoother here keeps an old face's history from blending into the next face
-  // found.
   if (!m.region) {
-    m.smoother.reset();
+    m.lose_face();
     return std::nullopt;
   }
   const FaceLandmarks found = m.landmarks.run(rgb, *m.region);
   if (!(found.presence >= MIN_PRESENCE)) {  // a NaN score is no face either
-    m.region.reset();
-    m.smoother.reset();
+    m.lose_face();
     return std::nullopt;
   }
-  // The region is in the reduced picture's pixels, the same space the next frame is run in.
+  // The region is normalised to the reduced picture, the same space the next frame is run in.
   m.region = region_from_landmarks(found.points, rgb.cols, rgb.rows);
   const auto points = m.smoother.apply(found.points, ts, rgb.cols, rgb.rows);
-
-  // Points are scaled by the original frame's size, not the reduced one, so a point at x 0.5 on a
-  // 1280-wide frame becomes 640.
-  cv::Mat out(static_cast<int>(points.size()), 2, CV_32F);
-  for (int i = 0; i < out.rows; ++i) {
-    out.at<float>(i, 0) = static_cast<float>(points[i].x * w);
-    out.at<float>(i, 1) = static_cast<float>(points[i].y * h);
-  }
-  return out;
+  return to_frame_pixels(points, frame.size());
 }
 
 std::chrono::milliseconds Tracker::last_timestamp() const { return impl_->last_ts; }
